Counting one kind of event in the health and death tests throws away all the other kinds recorded so far. A test that checks for a scene load therefore cannot also tell whether the death was recorded again during the sequence. Counts should cover the whole test whatever was asked before. Both reload tests should check for exactly one death, and the fallback test should also check its scene loads.

Count calls rt.events().Take(), and Take returns everything in the log and then clears it. Count adds up the events whose kind matches and drops the rest. The first question a test asks is therefore answered correctly, but every later question sees only what has been recorded since the previous one. Nothing in the name Count warns the reader that it consumes events of other kinds.

This matters in the slow-motion death test. Once the Respawn scene is active, the test calls Count("sceneLoad") and expects 1. That same call discards any "death" event still in the log, so a second death recorded on the way to the reload would go unnoticed. Asking for "death" afterwards would not help, because under the present code it returns 0 even if a second death had been there. If Count keeps what it takes, the same question returns 1 for a correct run and 2 if the death had been recorded twice.

I keep the taken events in the fixture, in a vector that Count appends to before it counts over the whole of it. An alternative is for each test to call Take itself and search the result, but that repeats the counting in several tests and makes it easy to lose events again. Changing EventLog is not appropriate either: emptying the log on Take is its documented purpose, and a reader that wants history can hold it. The vector belongs to one HealthWorld, so table cases that build a fresh world still start with nothing counted.

The meaning of Count shifts slightly, from events since the last call to events since recording was switched on. The existing scene load check after the respawn now covers a longer span, but it should still see 1. PlayerWorld creates its scene before the HealthWorld constructor body calls SetEnabled(true), and the log ignores events while it is disabled, so the fixture's own scene creation cannot add to the total. Take still drains the log each time, so no event is added to the vector twice.

The fallback test gains the most from asking about two kinds. Its registered case ends with a new active scene and its unregistered case ends with the old one, which the comparison with old already checks. I also want exactly one death in both cases, and a scene load count of 1 for the registered case and 0 for the other. GetKilled is documented to act only on its first call, so the single death should hold even when the reload fails and the old scene keeps stepping. The load counts rest on scene changes by name being recorded in the same way as those by build index, which is probably so because both overloads of LoadScene lead to the same kind of scene change.

@@ -35,9 +35,17 @@
         rt.events().SetEnabled(true);
         Frames(1, kFrame);
     }
+    // Every event taken from the runtime's log so far, oldest first.
+    std::vector<GameEvent> seen;
+
+    // How many events of one kind were recorded since recording was switched on. Take empties the
+    // log of every kind, so what it returns is kept in `seen`: asking about one kind loses nothing
+    // of the others, and asking twice gives the same answer.
     int Count(std::string_view kind) {
+        const std::vector<GameEvent> fresh = rt.events().Take();
+        seen.insert(seen.end(), fresh.begin(), fresh.end());
         int n = 0;
-        for (const GameEvent& e : rt.events().Take()) n += e.kind == kind;
+        for (const GameEvent& e : seen) n += e.kind == kind;
         return n;
     }
 };
@@ -293,6 +301,9 @@
     EXPECT_GE(lastOldFrame, 1.22 - 1e-6);
     EXPECT_LE(lastOldFrame, 1.22 + 5 * scaledFrame + 1e-6);
     EXPECT_EQ(w.Count("sceneLoad"), 1);
+    // Counted over the whole test, so a death recorded again anywhere between the first hit and
+    // the reload would make this 2.
+    EXPECT_EQ(w.Count("death"), 1) << "the sequence does not record the death again";
 
     // The respawned world: full speed, normal skins, and writes to the scale work again.
     w.rt.Step(1.0f / 60.0f);
@@ -354,6 +365,11 @@
         for (const std::string& l : logs.Lines()) lines += l.find("build index") != std::string::npos;
         EXPECT_EQ(lines, 1);
         EXPECT_EQ(w.rt.activeScene() != old, c.registered);
+        // The log tells the same story: one death either way, and a scene load only where a new
+        // scene really replaced the old one. In the unregistered case the dead player's scene
+        // keeps running after the failed reload, which must not count as dying again.
+        EXPECT_EQ(w.Count("death"), 1);
+        EXPECT_EQ(w.Count("sceneLoad"), c.registered ? 1 : 0);
         if (c.registered) {
             EXPECT_EQ(w.rt.activeScene()->name(), "PlayerFixture");
         }
